The parallel tests leave several promises of the header unchecked. A `for_rows` that runs its strips strictly in turn on the pool would still pass, and so would a `both` that returns before its second job has finished. With four threads, `run_ahead` is tested only when the later work has already started before `now` ends, although a short `now` is an ordinary case. The tests should cover these cases, check that `now` and `first` run on the calling thread, and check that a `with_threads` limit ends with its call, even after an exception. Library behaviour stays as it is.

The weakness is in which schedules the tests let happen. In the four-thread `run_ahead` test, `now` consists of `soon(started)`, so it cannot end normally until a worker has picked up the later work. That is a good way to prove overlap, but it also fixes the outcome of the race. The header promises something for the other outcome too: wanted work runs on the caller when no worker took it up, and unwanted work that has not begun never runs. The test does not reach that branch unless its wait has already timed out and failed.

The `both` check below it has a similar gap. `first` waits for `second` to be set, and `second` sets that flag as its very first and only action. Nothing is asserted after `both` returns. If `both` came back as soon as `first` was done, while `second` was still busy, this check would pass, although the header says that the call returns once both have finished.

For `for_rows`, the other tests probably count rows and check the inline case, so an implementation that ran every strip in turn would satisfy them. That would be a silent loss of the whole point of the helper. The `WithThreads` test has a smaller hole: it reads `concurrency()` inside a limit of 1 and a limit of 3, but never after either call has returned. A limit that leaked into the caller would go unnoticed there.

For the strips I use the tool the file already has, a flag and the bounded wait in `soon`. The first strip to begin waits until another one begins. Because the first strip has not returned at that moment, the second one starting proves overlap. Comparing thread ids would be weaker, since two strips on different threads may still have run one after the other. Measuring elapsed time would depend on the load of the machine.

Only the first strip waits, and this matters when the test fails. If every strip waited and the strips ran in turn, 64 rows could cost up to 64 waits of about a minute each. With the counter, the failure costs one such wait. I pass `kStripWork` as the work of a row, so that one row already carries the work that the header asks of a task, and 64 rows leave plenty to share among four threads. I do not assert how many strips there are, because the header does not fix the cut.

For the race in `run_ahead` I do not try to force the losing side. Occupying the other workers first would tie the test to how the pool schedules its tasks. Instead `now` does almost nothing, the call is repeated 200 times for each value of `wanted`, and the checks are ones that must hold whichever side wins. The test therefore does not claim that both outcomes occur in a given run, only that neither may break the contract.

The counts show this with values. Take the first round with `wanted` false. If no worker took the work up, `begun` and `ended` are both 0; if one did, both are 1 on return, because work under way is waited for. A call that returned too early could leave `begun` at 1 and `ended` at 0, and the equality check would catch that. With `wanted` true, `ended` must be exactly 1 after round 1 and 200 after round 200, so work that is lost or run twice fails as well. The present four-thread test runs each value of `wanted` once, with the start already forced.

The counters live outside the call to `with_threads` and are not reset between rounds. If dropped work wrongly began after its call had returned, it would still write to live objects, and a later round would have a chance to see the mismatch. Locals inside the round would turn the same fault into a dangling reference. The later work captures nothing that belongs to a single round. `now_ended` does belong to the round, but only `now` and the `wanted` callback use it. That callback asserts that `now` is over when the question is asked.

In the wanted case the later work also checks that `dropped` is clear. I write this as `EXPECT_FALSE(wanted && dropped.load())`, because in the unwanted case the flag may be either value, depending on when the work gets its turn. Anything stricter there would be flaky.

For `both`, `second` now announces its start, waits for `first` to end, sleeps for 20 milliseconds and only then sets `second_ended`, which is checked right after the call. Under the present lines a `both` that returns at the end of `first` passes; under the new ones it reads `second_ended` as false and fails. The two waits cannot deadlock: `second` sets its flag before it waits, and if the jobs ran in turn, the wait in `first` would time out and report the failure. I also compare thread ids in `first` and in `now`, since the header assigns both to the caller. The caller's id is taken inside the `with_threads` body, because that is the context from which the calls are made.

The limit test reads `concurrency()` before anything else and compares it at the end, after a call whose function throws. In between, a limit of 1 inside a limit of 3 must read 1 and then 3 again. I nest only the narrower limit inside the wider one, because the header says the pool is limited and does not say whether an inner call may raise an outer limit. I also leave out exceptions thrown by the later work or by a strip, since the header promises nothing about them.

The comment at the top of the file says that jobs on four threads signal each other. That is no longer the whole story, because the repeated test leaves the order open on purpose, so the comment has to say so. Everything new rests on what the header states, so these checks should hold for the library as it stands. The point still to be confirmed by running them is that the pool supplies a second thread for the strips, and the existing four-thread tests already depend on the same thing for their jobs.

@@ -3,8 +3,9 @@
  * side by side, using jobs that record what ran and in what order. With one thread the order is
  * fixed, so those tests append to a plain string. With four the jobs overlap, so they signal each
  * other through atomics and a bounded wait, and a job that does not start fails the test instead
- * of hanging it. The jobs write to locals of the test by reference, so each call must outlast its
- * jobs.
+ * of hanging it. Where the order is left open, the test repeats the call and checks only what must
+ * hold whichever job is faster. The jobs write to locals of the test by reference, so each call
+ * must outlast its jobs.
  */
 #include "lx_image/parallel.hpp"
 
@@ -49,14 +50,38 @@
 }
 
 TEST(WithThreads, LimitsThePool) {
+  const unsigned before = concurrency();
   with_threads(1, [] { EXPECT_EQ(concurrency(), 1u); });
-  with_threads(3, [] { EXPECT_EQ(concurrency(), 3u); });
+  with_threads(3, [] {
+    EXPECT_EQ(concurrency(), 3u);
+    with_threads(1, [] { EXPECT_EQ(concurrency(), 1u); });
+    EXPECT_EQ(concurrency(), 3u);
+  });
+  // The limit ends with the call, also when the function throws.
+  EXPECT_THROW(with_threads(3, [] { throw std::runtime_error("failed"); }), std::runtime_error);
+  EXPECT_EQ(concurrency(), before);
 }
 
 // Waits up to a minute for `flag`: long enough for any loaded machine.
 bool soon(const std::atomic<bool>& flag) {
   for (int i = 0; i < 60000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return flag.load();
+}
+
+TEST(ForRows, StripsRunSideBySideWhenThreadsAreFree) {
+  std::atomic<int> strips{0};
+  std::atomic<bool> another{false};
+  with_threads(4, [&] {
+    // Each row alone is worth a task.
+    for_rows(64, kStripWork, [&](std::uint32_t, std::uint32_t) {
+      // Only the first strip waits, so strips run in turn cost one timeout, not one each.
+      if (++strips == 1) {
+        EXPECT_TRUE(soon(another));
+      } else {
+        another = true;
+      }
+    });
+  });
 }
 
 TEST(RunAhead, OneThreadRunsTheLaterWorkAfterOnlyWhenWanted) {
@@ -83,8 +108,12 @@
   for (const bool wanted : {true, false}) {
     std::atomic<bool> started{false}, ended{false}, saw_dropped{false};
     with_threads(4, [&] {
-      // Run one after the other, this wait would time out and fail.
-      run_ahead([&] { EXPECT_TRUE(soon(started)); },
+      const auto caller = std::this_thread::get_id();
+      run_ahead([&] {
+                  EXPECT_EQ(std::this_thread::get_id(), caller);
+                  // Run one after the other, this wait would time out and fail.
+                  EXPECT_TRUE(soon(started));
+                },
                 [&](const std::atomic<bool>& dropped) {
                   started = true;
                   // Waits only when the work is unwanted; otherwise the flag stays clear and the
@@ -97,8 +126,23 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(saw_dropped.load(), !wanted);
   }
-  std::atomic<bool> second{false};
-  with_threads(4, [&] { both([&] { EXPECT_TRUE(soon(second)); }, [&] { second = true; }); });
+  std::atomic<bool> second{false}, first_ended{false}, second_ended{false};
+  with_threads(4, [&] {
+    const auto caller = std::this_thread::get_id();
+    both([&] {
+           EXPECT_EQ(std::this_thread::get_id(), caller);
+           EXPECT_TRUE(soon(second));
+           first_ended = true;
+         },
+         [&] {
+           second = true;
+           // Outlasts the first job, so a return that does not wait for this one is noticed.
+           EXPECT_TRUE(soon(first_ended));
+           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+           second_ended = true;
+         });
+    EXPECT_TRUE(second_ended);
+  });
 }
 
 TEST(RunAhead, AFailureOfTheWorkNowIsPassedOnOnceTheLaterWorkHasEnded) {
@@ -125,5 +169,36 @@
   EXPECT_TRUE(ended);
 }
 
+// Here `now` waits for nothing, so a worker may or may not take up the later work in time. Either
+// way that work has ended, or never begins, once the call returns.
+TEST(RunAhead, TheLaterWorkIsSettledOnReturnWhoeverTakesItUp) {
+  for (const bool wanted : {true, false}) {
+    // Counted over all rounds, so that work begun after its call returned still has them to write to.
+    std::atomic<int> begun{0}, ended{0};
+    with_threads(4, [&] {
+      for (int round = 1; round <= 200; ++round) {
+        std::atomic<bool> now_ended{false};
+        run_ahead([&] { now_ended = true; },
+                  [&](const std::atomic<bool>& dropped) {
+                    ++begun;
+                    std::this_thread::yield();
+                    EXPECT_FALSE(wanted && dropped.load());
+                    ++ended;
+                  },
+                  [&] {
+                    EXPECT_TRUE(now_ended);
+                    return wanted;
+                  });
+        ASSERT_EQ(begun.load(), ended.load()) << "round " << round;
+        if (wanted) {
+          ASSERT_EQ(ended.load(), round);
+        } else {
+          ASSERT_LE(ended.load(), round);
+        }
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace lx_image::parallel
